Whether a graphics screen opens in a window or fills the display, and at which refresh rate, is decided by the program alone. Someone who only runs the program cannot ask for anything else. Let the user ask through the environment variable KRGFX_SCREEN: "full", "window" or a refresh rate in Hz from 1 to 1000, in any letter case, separated by commas or spaces. The user's choice goes before the program's, but a screen that forbids switching keeps its kind of window. Words that are not understood are named on standard error and ignored. Without the variable, nothing changes.

SetMode takes its flags straight from request.flags, adds kScreenNoSwitch and kScreenNoFrame for a shaped window, and hands the flags together with request.refreshRate to StartScreen. Nothing between those points asks anybody but the program. The kind of window and the refresh rate are therefore fixed by the call that opens the screen.

The callers I know of make this a real limit. The calculator's dialogue opens its screen with kNoScreenFlags, and the benchmarks and tests mostly pass 0 for both the flags and the rate. Somebody who runs such a program on a small or distant display and wants it to fill the screen has to change and rebuild the program.

There is already a precedent for letting the user decide from outside. The driver is picked by the environment variable KRGFX, which the driver list reads on every call and compares without regard to case. A second variable with the same prefix follows that habit, so I call it KRGFX_SCREEN. I keep it separate from KRGFX because that value is a driver name, and putting more words into it would change what existing settings mean.

I considered applying the wishes in OpenScreen, since that is the function programs call. SetMode is the better place for two reasons. It is where the shaped flag is expanded, so the final flag word is known there, and it already separates closing from opening. A wish about the window has no meaning when the request only closes the screen, so I read the variable after the branch that returns through CloseToText.

The other candidate is StartDriver, which already reads the environment. However, it receives the rate and the flags as plain arguments, and its job is to find a driver that can serve them. Adjusting the request before it gets there leaves that search alone. Its header also says that it tries the requested rate first and then 0, and that it repeats the search with the full-screen flag flipped. A wish the display cannot meet should therefore probably still end in an open screen, as it does for a program's own request.

The value is a list of words split at commas and spaces, and empty words are skipped, so "full, 75" and "full,75" mean the same. Each word is "full", "window" or a whole number. When two words speak about the same thing, the later one counts, because each word simply overwrites the matching field. That rule is easy to state, and it lets a script append its own choice to an existing value.

I compare the words by folding only the ASCII letters A to Z by hand. The runtime sets the character-type locale at start-up, and std::tolower follows that locale. In some locales a capital I does not fold to a plain i, which would make "WINDOW" fail for some users. The two words contain nothing but ASCII letters, so the small fold is enough.

For the number I use std::from_chars and require that it consumes the whole word and that the result lies between 1 and 1000. That rejects "75hz", "-5" and a number too large for int32_t through the same condition. Zero is rejected as well, because kAnyRefreshRate is 0 and UserWishes uses that value to mean that the user did not ask for a rate. The upper bound only catches slips of the keyboard, since real displays stay well below it.

A word that is not understood must not stop the program, but silence would leave the user wondering why nothing happened. The driver list answers an unknown driver name with one German line on standard error, so I do the same here, naming the variable, the word and what is allowed. The remaining words still take effect. The line appears for every screen that opens while the mistake is there, which matches reading the variable afresh each time.

Two kinds of request need care. A negative flag word is not a set of flags: kScreenNullDriver and kScreenQuietClose are requests of their own, and setting or clearing a bit in them would turn them into something else. ApplyUserWishes therefore returns at once unless HoldsScreenFlags accepts the word, and in that case it does not read the variable or print anything.

The other kind is a program that sets kScreenNoSwitch. It has said that its window and the full screen are not interchangeable, so I leave kScreenFullScreen as the program set it. Shaped windows are covered without a check of their own, because SetMode adds kScreenNoSwitch to them before the wishes are applied. The refresh rate is independent of that decision, so a wished rate still counts for such a screen.

As an example, take the request made with flags 0 and refresh rate 60 while KRGFX_SCREEN is "full,75". At present StartScreen receives 60 and 0, whatever the environment holds. With the wishes applied it receives 75 and kScreenFullScreen, which is 1. If the value is "Full 75hz" instead, the flags still become 1, the rate stays at 60, and one line on standard error names 75hz.

A shaped request shows the other side. Its flags start as 0x10 and become 0x1C once kScreenNoSwitch and kScreenNoFrame are added. With the same "full,75" they stay 0x1C, while the rate handed to StartScreen becomes 75. With the variable unset, both values pass through as the program gave them, so the existing tests, which presumably do not set it, should get what they get today.

A test can replace the driver list with a recording driver, whose init receives the rate and the flags, and set the variable before each open. It should pin down "full", "window" against a program that asks for the full screen, the rate range at 0, 1, 1000 and 1001, mixed case, the later word winning, and a misspelt word leaving the others in force. A request with kScreenNoSwitch and one with kScreenNullDriver belong there too. The reading uses no screen memory, so tests that make the n-th ScreenAlloc fail should keep their counts.

@@ -1,7 +1,12 @@
 #include "gfxwin/screen_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gfxwin/console/graphics_hooks.h"
 #include "gfxwin/screen/draw_context.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// The environment variable in which the user asks for a kind of window and a
+// refresh rate: words in any case, separated by commas or spaces. "full" is the
+// full screen, "window" a window, a number the refresh rate in Hz. Of two words
+// for the same thing the later one counts.
+constexpr const char* kWishVariable = "KRGFX_SCREEN";
+constexpr std::string_view kWishSeparators = ", ";
+constexpr int32_t kLowestRefreshWish = 1;
+constexpr int32_t kHighestRefreshWish = 1000;
+
+enum class WindowWish { kNone, kFullScreen, kWindow };
+
+// What the user asks for; the rest is left to the program.
+struct UserWishes {
+    WindowWish window = WindowWish::kNone;
+    int32_t refreshRate = kAnyRefreshRate;  // kAnyRefreshRate = not asked for
+};
+
 ScreenSetupState& Setup() {
     return Drawing().setup;
 }
@@ -46,6 +68,54 @@
     std::memcpy(setup.titleBuffer, title.data(), n);
     setup.titleBuffer[n] = '\0';
     setup.title = setup.titleBuffer;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool IsWord(std::string_view word, std::string_view lowerCase) {
+    const auto same = [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    };
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Notes one word of the variable; false when it is none of the known ones.
+bool TakeWish(std::string_view word, UserWishes& wishes) {
+    if (IsWord(word, "full")) {
+        wishes.window = WindowWish::kFullScreen;
+        return true;
+    }
+    if (IsWord(word, "window")) {
+        wishes.window = WindowWish::kWindow;
+        return true;
+    }
+    int32_t rate = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rate);
+    if (error != std::errc() || stop != end) return false;
+    if (rate < kLowestRefreshWish || rate > kHighestRefreshWish) return false;
+    wishes.refreshRate = rate;
+    return true;
+}
+
+// Reads the variable anew. A word that is not understood is named in one German
+// line on standard error; the other words still count.
+UserWishes ReadUserWishes() {
+    UserWishes wishes;
+    const char* value = std::getenv(kWishVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(kWishSeparators), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word.empty() || TakeWish(word, wishes)) continue;
+        std::fprintf(stderr,
+                     "%s: \"%.*s\" wird ignoriert; erlaubt sind full, window und eine "
+                     "Bildwiederholrate von %d bis %d\n",
+                     kWishVariable, static_cast<int>(word.size()), word.data(),
+                     static_cast<int>(kLowestRefreshWish), static_cast<int>(kHighestRefreshWish));
+    }
+    return wishes;
 }
 
 // Releases everything the open screen holds; the driver is stopped first.
@@ -196,6 +266,18 @@
     return &s;
 }
 
+// Puts the user's wishes before the program's flags and refresh rate. A negative
+// flag word is a request of its own and stays as it is; a screen that must not
+// switch (a shaped one among them) keeps its kind of window.
+void ApplyUserWishes(int32_t& flags, int32_t& refreshRate) {
+    if (!HoldsScreenFlags(flags)) return;
+    const UserWishes wishes = ReadUserWishes();
+    if (wishes.refreshRate != kAnyRefreshRate) refreshRate = wishes.refreshRate;
+    if (flags & kScreenNoSwitch) return;
+    if (wishes.window == WindowWish::kFullScreen) flags |= kScreenFullScreen;
+    if (wishes.window == WindowWish::kWindow) flags &= ~kScreenFullScreen;
+}
+
 // The status flags of the request, the pixel routines, the VGA ports, the
 // window title, and a started driver. False when no driver starts.
 bool StartScreen(ScreenState& s, int32_t refreshRate, int32_t flags) {
@@ -248,17 +330,19 @@
 
 int SetMode(const ModeRequest& request) {
     int32_t flags = request.flags;
+    int32_t refreshRate = request.refreshRate;
     if (HoldsScreenFlags(flags) && (flags & kScreenShaped)) {
         flags |= kScreenNoSwitch | kScreenNoFrame;
     }
 
     if (ScreenState* old = CurrentScreen()) Teardown(old);
     if (request.mode == 0 || request.width == 0) return CloseToText(flags);
+    ApplyUserWishes(flags, refreshRate);
 
     InstallGraphicsHooks();
     ScreenState* screen = NewScreen(request, flags);
     if (screen == nullptr || !AllocateBuffers(*screen) ||
-        !StartScreen(*screen, request.refreshRate, flags)) {
+        !StartScreen(*screen, refreshRate, flags)) {
         return FailSetup();
     }
     ApplyDefaultPalette(*screen);
